Some of the output tests say that a failed write leaves no file behind, but they do not check enough to prove it. The bad-quality JPEG check looks for one name only. The failed-GIF check overlooks hidden files and subfolders, and the taken-name check for the temporary BMP never looks at what else is in the folder. These checks should fail on any stray entry in their folder. Stopping a write through its progress callback also needs coverage, both for BMP, JPEG, GIF and PNG over an old file and for the temporary BMP.

The promise these tests are meant to guard is that a write which does not finish leaves the folder as it was. The present lines check that promise too narrowly. After the write with quality 0, the comment says it must fail before any file is created, yet the only check is that `bad.jpg` does not exist. Picture files are written through a temporary file beside the target, and that file is renamed into place at the end. The leftover to worry about is therefore precisely a file that is not called `bad.jpg`.

A concrete case shows the gap. The temporary name is the target's file name, then `.tmp` and a tag. Suppose the writer made `bad.jpg.tmp123456` and then raised error 5 without removing it. `QFile::exists` on `bad.jpg` returns false, so the present test passes. If the test compares the whole folder instead, it gets `bad.jpg.tmp123456`, `high.jpg`, `low.jpg` and `p.gif` where only the last three are expected, and it fails.

The failed-GIF test is closer, because it does list the folder. However, it calls `entryList(QDir::Files)`, and QDir leaves out names that start with a dot unless `QDir::Hidden` is given. It also leaves out subfolders under that filter. With a stray `.keep.gif.tmp123456`, the present list is still just `keep.gif` and the check passes, although its comment says nothing written beside the file may remain. The temporary names in use today start with the target's own name, so the present filter would see them. The check should not depend on that naming, though, because a leading dot is a common choice for temporary files.

I want one helper that returns every entry of a folder, used wherever a test makes this claim. It passes `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so hidden files, folders and dangling links are listed while the two standard entries are not. The alternative is to add `QFile::exists` checks for likely temporary names, but that ties the tests to a tag which changes from run to run and misses anything unexpected. Comparing the complete list needs no knowledge of how the temporary file is named.

Sorting needs a little care. QDir's default order ignores case and depends on its sort flags, so the helper asks for an unsorted list and then calls `QStringList::sort`, which is case-sensitive by default. The expected lists are written in that order: `high.jpg`, `low.jpg`, `p.gif` in the quality test, and the three `vrktemp` names in the taken-name test.

The taken-name test for `createTempBmp` has the same weakness in another form. It confirms the returned path and that both existing files keep their contents, but it says nothing about other files. A version that created a file for a refused draw and forgot it would go unnoticed. Once the names `vrktempaaa.bmp` and `vrktempbbb.bmp` are skipped and `vrktempzaz.bmp` is returned, the folder should hold those three names and nothing else, so I compare against exactly that list.

The failure test also reaches only one route: a GIF whose `progress` callback throws 61. That callback belongs to the GIF writer, so the other formats never go through a failure over an old file here. `PictureWriteOptions::writeProgress` is the route they share: returning false stops the writing, raises `kUserInterrupt` and leaves the target as it was. I cover BMP, JPEG, GIF and PNG in one loop, each in its own temporary folder, and check the error number, the old bytes and the folder list. `SCOPED_TRACE` with the file name tells which format failed.

The callback returns false on its first call rather than at a chosen step. For some formats that first call probably comes while encoding, before a temporary file exists, so those cases mainly prove that the stop is honoured and the target survives. Stopping at the last step would reach further, but it would rest on exactly how each writer counts its steps, which I would rather not pin down here. I leave TIFF out of the loop, because its writer probably depends on an image plugin that may not be installed wherever the tests run.

`writeTempBmp` is where a leftover is most likely, since it creates its file first and writes the picture into it afterwards. A stop at the first band therefore always has a real file to remove. I put a `vrktempaaa.bmp` with known bytes in the folder first, so the test also shows that the clean-up takes away only the file it made. Under the correct behaviour the error is 18, the folder still lists just `vrktempaaa.bmp`, and its bytes are unchanged.

No existing check becomes weaker. The `QFile::exists` check for `bad.jpg` stays because its failure message is the more direct one, and the GIF check keeps its expected value while looking at a wider list. The writers themselves need no change, since their documented behaviour already promises what the tests now ask for.

@@ -76,6 +76,15 @@
 // The format Qt's reader reports for the file, used to check what was actually written rather than
 // what the name claims.
 QByteArray formatOf(const QString& path) { return QImageReader(path).format(); }
+
+// Every entry of the folder, sorted by name with capitals first. QDir leaves out names that start
+// with a dot, and dangling links, unless asked for them, and a leftover may be either.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -185,6 +194,9 @@
     bad.quality = 0;
     EXPECT_EQ(errorNumber([&] { writePicture(str(dir.filePath("bad.jpg")), p.view(), bad); }), 5);
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.jpg")));
+    // A temporary file has a name of its own, so the whole folder is compared: only the three
+    // finished pictures may be there.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"high.jpg", "low.jpg", "p.gif"}));
 }
 
 TEST(WritePicture, AFailedWriteLeavesTheOldFileAlone) {
@@ -197,8 +209,27 @@
     // The callback's own error number 61 must reach the caller unchanged.
     EXPECT_EQ(errorNumber([&] { writePicture(str(path), TestPicture::random(5, 30, 1).view(), options); }), 61);
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    // The folder must hold only the old file, so nothing written beside it may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.gif"});
+    // The folder must hold only the old file, so nothing written beside it may remain, hidden
+    // files included.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"keep.gif"});
+}
+
+// Unlike the GIF's percentage callback, writeProgress is asked by every format's writer; its first
+// "no" must end the writing with the old file untouched and alone in its folder.
+TEST(WritePicture, AStoppedWriteLeavesOnlyTheOldFile) {
+    const TestPicture p = quadrants();
+    PictureWriteOptions options;
+    options.writeProgress = [](int, int) { return false; };
+    for (const char* name : {"keep.bmp", "keep.jpg", "keep.gif", "keep.png"}) {
+        SCOPED_TRACE(name);
+        // A folder for each format, so a leftover is reported for the format that made it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeBytes(path, {'o', 'l', 'd'});
+        EXPECT_EQ(errorNumber([&] { writePicture(str(path), p.view(), options); }), kUserInterrupt);
+        EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+    }
 }
 
 // The temporary folder is pointed at a private one for each test, and the random source restored.
@@ -244,6 +275,8 @@
     EXPECT_EQ(createTempBmp(), str(dir.filePath("vrktempzaz.bmp")));
     EXPECT_EQ(readBytes(dir.filePath("vrktempaaa.bmp")), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(readBytes(dir.filePath("vrktempbbb.bmp")), (std::vector<std::uint8_t>{'t', 'o', 'o'}));
+    // Only the returned file may have joined them: a refused draw leaves nothing behind.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"vrktempaaa.bmp", "vrktempbbb.bmp", "vrktempzaz.bmp"}));
 }
 
 TEST_F(TempBmp, TheConversionProgramGetsOneArgumentWithoutAShell) {
@@ -262,6 +295,17 @@
     EXPECT_EQ(started, std::vector<ProgramStart>{start});
 }
 
+// The file is made before the picture is written into it, so a stop at the first band always has
+// one to remove; a file that was there before must stay.
+TEST_F(TempBmp, AStoppedWriteRemovesItsOwnFileOnly) {
+    const QString other = dir.filePath("vrktempaaa.bmp");
+    writeBytes(other, {'m', 'i', 'n', 'e'});
+    const TestPicture p = quadrants();
+    EXPECT_EQ(errorNumber([&] { writeTempBmp(p.view(), [](int, int) { return false; }); }), kUserInterrupt);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"vrktempaaa.bmp"});
+    EXPECT_EQ(readBytes(other), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
 // Needs the real orvantajpeg program in the test executable's own folder.
 TEST_F(TempBmp, TheDetachedConversionWritesTheJpeg) {
     const QString folder = QCoreApplication::applicationDirPath();
